In the component properties form, the delay started by typing into a number field or the name can outlast the typed text. When the form reloads its fields from the nodes, when a slider move replaces the typed height or base height, or when the last node is deselected, the delayed action can still run later. It then writes back a value nobody typed and leaves an extra undo step. Double-clicking the base zero mark even starts such a delay itself. Typed text that has been replaced, or has lost its node, should no longer be waiting, and the double click should give one undo step.

Each number field has two pieces of state: a pending mark and a timer. A waiting edit should own both, and both should go when its text goes. In several places the form replaces the text and clears only the mark. LoadValues does this for FieldHeight, FieldBase and FieldFade, and it leaves even the mark of FieldTilt alone. OnSliderMessage does it for the height and the base. A timer does not look at the mark when it fires, so clearing the mark protects only against the loss-of-focus path.

The base height shows the effect best. Suppose a node with a base of 2 is selected, 7 is typed, and another node with a base of 3 is selected before the 2000 ms are over. OnSelectionNotice calls LoadValues, which writes 3 into BaseHeight and clears the mark. The timer started for the 7 goes on running. When it fires it reads the 3, shifts the second node by 3 minus 3 and records an undo state for a shift of zero. If the stored offset has more digits than the text, the node even moves by the rounding difference.

The name has the same problem. Its running timer is its only waiting mark, and LoadValues writes the Name control without stopping that timer. After the reload, the rename therefore takes the name of the node now selected and gives it back to the same node, with another undo record. The typed name is already lost at that point, because the reload has overwritten it. Stopping the timer takes nothing further from the user.

OnLButtonDblClk goes one step further and creates the stale timer itself. It writes Length(0) into BaseHeight without raising m_updating, so the change notice looks like typing and starts the delay. The method then clears the mark, but the timer stays. With a base of 5, the double click shifts the node by -5 to 0 at once and records that. About two seconds later the field is applied again with 0, which records a second undo state and rebuilds the composite for no visible change. With the new code the own write is covered by m_updating, no timer starts, and the shift to 0 is the single record.

In LoadValues I stop all the field timers and clear all the marks in one loop, then call KillRenameTimer. That belongs there because this method writes every one of those controls, so nothing typed survives it. The separate resets for the base and the fade become redundant and go. The tilt mark is now cleared as well, which matters when LoadValues runs without UpdateControls after it: otherwise a later loss of focus could apply the loaded angle as if it had been typed.

An obvious alternative is to stop the timer in the change handler for the form's own writes too. I do not rely on that, because it needs a notice for each write. If the new node's value has the same text as the typed one, a window may well send no notice, and the timer would survive. It would not cover the name or a deselection either. Having the place that replaces the text also end its wait does not depend on how the window reports changes.

For the sliders, OnSliderMessage picks the field once from the id, then stops its timer and clears its mark before writing the new number. Take a typed base of 7 followed by a drag to 4. At present the text becomes 4 while the old timer runs, so it can fire in the middle of the drag and apply 4 before the release does. With the timer stopped, the drag decides when the nodes change. Only the field that the slider replaces is affected, so a waiting tilt or fade is left to its own delay by this step.

The deselection of the last node needs its own handling, because OnSelectionNotice deliberately skips LoadValues there and lets the fields keep their text. I keep that behaviour and drop the waits in an else branch. Otherwise a timer firing with nothing selected would probably still rebuild the composite and mark the job modified. The same few lines then stand in two methods. Sharing them would take a new private member in the header, which is not worth it for one loop. The early return under m_updating stays ahead of this, so notices during the form's own writes still leave the timers alone.

For the double click I raise m_updating only around SetControlText and then restore its former value. Holding it over ShiftBaseHeights as well would suppress the node's change notice, and with it the reload that brings the slider into line. Stopping the base timer first also covers a value typed just before the double click.

Tests should type a base height, change the selection, let the delay pass and expect no further undo state and an unchanged offset. The same check suits the name, with IsPending false for it after the reload. A slider test should type a base, send kScrollThumbTrack and find that the timer no longer acts. The double click should leave exactly one undo state once the delay has passed. A deselection test should check that the job stays unmodified.

@@ -416,7 +416,13 @@
     m_tiltEnd = tilt.end;
     Window().SetControlText(TiltAngle, FormatDouble(tilt.value, 0, 2, 1));
 
-    m_fields[FieldHeight].pending = false;
+    // The fields and the name are all written over here, so nothing typed is left to wait for. A
+    // timer that ran on would apply the loaded text as an edit and record an undo state for it.
+    for (int i = 0; i < FieldCount; ++i) {
+        KillFieldTimer(Field(i));
+        m_fields[i].pending = false;
+    }
+    KillRenameTimer();
     Window().SetControlText(Height, Length(GetMaxHeight()));
     // Read back from the edit, so that the stored height equals the text as shown, with the same
     // rounding, and the slider agrees with it.
@@ -425,7 +431,6 @@
 
     Window().SetControlText(BaseHeight, Length(GetMaxBaseHeight()));
     m_currentBase = ReadField(Window(), BaseHeight);
-    m_fields[FieldBase].pending = false;
     PlaceBaseSlider();
 
     Window().SetCheck(Tilt, tilt.any ? 1 : 0);
@@ -441,7 +446,6 @@
     // ApplyEffect divides by 100 on the way back.
     const double amount = nodes.empty() ? 0.0 : nodes.front()->GetFadeAmount() * 100.0;
     Window().SetControlText(FadeAmount, FormatDouble(amount, 0, 1, 1));
-    m_fields[FieldFade].pending = false;
     Window().SetCheck(Fade, fade.any ? 1 : 0);
 
     // A name belongs to one node. With none or several selected the field is blank and disabled,
@@ -908,9 +912,16 @@
     // other nodes move along by the same distance.
     if (!HasWindow() || !shapeform::NearMark(Window().GetControlRect(BaseZeroMark), x, y))
         return;
+    // The 0 replaces a typed base height that was still waiting.
+    KillFieldTimer(FieldBase);
+    m_fields[FieldBase].pending = false;
+    // Taken for typing, the 0 would start the timer, which would apply and record it a second
+    // time. The flag covers the text alone: the nodes' notices below still reload the form.
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     Window().SetControlText(BaseHeight, Length(0));
+    m_updating = wasUpdating;
     m_currentBase = 0;
-    m_fields[FieldBase].pending = false;
     Locked([this] {
         ShiftBaseHeights(0);
         RefreshModel();
@@ -947,16 +958,18 @@
     // Stops the text written below from being taken for typing. It can simply be cleared at the
     // end, because the method returns early when it is already set.
     m_updating = true;
+    // The slider's value replaces a typed one that was still waiting. Its timer goes too, or it
+    // would apply the slider's number in the middle of a drag.
+    const Field field = id == HeightSlider ? FieldHeight : FieldBase;
+    KillFieldTimer(field);
+    m_fields[field].pending = false;
     const int p = Window().GetPos(id);
     if (id == HeightSlider) {
         m_currentHeight = shapeform::LimitFromSlider(p, t);
         Window().SetControlText(Height, Length(m_currentHeight));
-        // The slider's value replaces a typed one that was still waiting.
-        m_fields[FieldHeight].pending = false;
     } else {
         m_currentBase = shapeform::BaseHeightFromSlider(p, t * 0.5);
         Window().SetControlText(BaseHeight, Length(m_currentBase));
-        m_fields[FieldBase].pending = false;
     }
     if (shapeform::SliderMessageRebuilds(code)) {
         ApplySlider(id);
@@ -1094,10 +1107,18 @@
     ForgetPickPoints();
     if (m_updating)
         return;
-    // When the last node is deselected the fields keep their old text, as UpdateControls hides
-    // them anyway.
-    if (!deselected || HasSelection())
+    if (!deselected || HasSelection()) {
         LoadValues();
+    } else {
+        // When the last node is deselected the fields keep their old text, as UpdateControls hides
+        // them anyway. What was typed has no node left to go to, so it stops waiting: a timer
+        // would still rebuild the composite and mark the job modified.
+        for (int i = 0; i < FieldCount; ++i) {
+            KillFieldTimer(Field(i));
+            m_fields[i].pending = false;
+        }
+        KillRenameTimer();
+    }
     UpdateControls();
 }
 
